On Windows, the event log test only checks that the sink says it accepted each warning. A sink that reported the wrong event type, lost the message text or left out the user would still pass, although those details are what an administrator relies on when reading the log.

After reporting a warning as the process itself and another as an impersonating thread, the test should confirm that both are in the system's event log with the right text, the warning type and the SID of the user. Leftovers from earlier runs must not count as a match. Under Wine, the test should keep to its present checks.

The event log test calls `reportWarning` twice, once as the process and once between `ImpersonateSelf` and `RevertToSelf`, and expects true each time. That is all it learns about the two warnings. `ReportEventW` returns success for any well-formed event, so a true result proves that something was accepted, not that the right thing was written.

The contract of `EventLogSink` promises more: one warning event with the message as its text, and the user of the calling thread recorded with it, taken from the impersonation token or else from the process. The test's own comment says that the client's SID goes with the event, yet nothing in the test looks at a SID. Suppose the sink passed `EVENTLOG_ERROR_TYPE`, which is 1, instead of `EVENTLOG_WARNING_TYPE`, which is 2. The present checks still pass, because the call still succeeds. With the read-back, the record's `EventType` is 1, the comparison with 2 fails, and the trace names the message concerned.

The direct way to check this is to ask Win32 for the stored event. `OpenEventLogW` and `ReadEventLogW` return the raw `EVENTLOGRECORD`, which has the type, the strings and the SID in one block of memory. The newer `Evt*` functions would also do, but they need another import library and XML rendering for three simple facts. The classic calls are in advapi32, which also exports the `ImpersonateSelf` that the test already uses, so the link line should not have to change.

A source without a registry entry is logged to the Application log, and I expect that to hold for the name this test uses, since nothing in the test registers it. The reader therefore opens `Application` directly. It searches by text, not by source name, because the text can be made unique to the run, and that is a stricter key than a source name shared by all runs.

That uniqueness matters because the log outlives the process. With the fixed text `platform test warning`, a record from yesterday would satisfy the search even if today's event never arrived. I append the process id and the tick count to both messages. For process 4120 at tick 98765, the first text becomes `platform test warning 4120-98765`, and an older record without that suffix does not compare equal. The same suffix goes on the impersonated message, and the two stay distinct because their leading words differ.

Timing is the next concern. The log service may store an event slightly after `ReportEventW` has returned, so a single read could miss it and make the test flaky. `findRecord` tries up to 50 times and sleeps 100 ms between attempts, which gives a missing event about five seconds before the test fails. When the record is there on the first attempt, no sleep happens at all. Each attempt opens the log afresh, so a sequential read always starts from the newest record.

Reading backwards means that one buffer is enough. The buffer holds 0x40000 bytes, or 256 KiB, of the most recent records, and an event reported moments ago should be among them even on a busy machine. Walking the whole Application log would be slower and would gain nothing. The loop advances by each record's `Length`, and it reads the first string only when `NumStrings` is not zero, because many records from other programs carry no strings.

`findRecord` returns a copy of the whole record, not a bare yes or no. That way the test can look at `EventType` and at the SID through `UserSidOffset` and `UserSidLength`, and a failure shows which of the two is wrong. An empty result means that the record was not found or that the log could not be opened, and `ASSERT_FALSE(bytes.empty())` stops the test there, before anything is read through the record pointer.

The expected user comes from the process token through `GetTokenInformation` with `TokenUser`. `ImpersonateSelf` gives the thread a token for the same user, so both events must have the same SID, and one expected value serves both. If the sink passed a null SID, `UserSidLength` would be 0 and the recorded SID would be an empty vector, which differs from the process user's SID. Today that mistake passes. I read the token and the log only after `RevertToSelf`, so the lookup runs with the process's own identity.

Wine needs an exception. Its event log functions are stubs: reporting succeeds, but there is nothing to read back. The memory protection test already detects Wine by looking for `wine_get_version` in `ntdll.dll`, and I need the same answer here. I move that lookup into `runningUnderWine` and call it from both tests. The condition in the memory protection test keeps its meaning, so the encrypted data must still differ from the secret everywhere except on Wine.

Under Wine the event log test returns early, but only after every check it makes today: the empty source name is refused, the named source opens, both reports return true, and the impersonation calls succeed. I prefer this to `GTEST_SKIP`, which would mark the whole test as skipped even though those checks have run. I also keep the test's name, since the two reports it reads back already belong to it.

One assumption remains to be checked on a real Windows machine: that the sink hands the message to `ReportEventW` as its first insertion string. The contract calls the message the event's text, and the raw data block would be an odd place for text, so this is probably so. The account running the test also needs read access to the Application log, which ordinary users have by default. The only new include is `<vector>`, for the record and SID buffers.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/EventLogSink.h"
 #include "platform/Folders.h"
@@ -27,6 +28,12 @@
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
     return text;
+}
+
+/// True under Wine, where some of the Win32 calls used here are stubs.
+bool runningUnderWine()
+{
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 TEST(Win32VersionInfo, ReadsTheMinidriverLibraryResource)
@@ -69,8 +76,7 @@
     std::array<unsigned char, 32> data = secret;
     ASSERT_TRUE(pf::protectMemory(data.data(), data.size()));
     // Wine's CryptProtectMemory is a stub that leaves the data as it was; Windows encrypts it.
-    const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    if (!wine) {
+    if (!runningUnderWine()) {
         EXPECT_NE(data, secret);
     }
     ASSERT_TRUE(pf::unprotectMemory(data.data(), data.size()));
@@ -94,16 +100,78 @@
     EXPECT_TRUE(pf::specialFolderPath(CSIDL_DESKTOP).empty());
 }
 
+/// The SID of the user this process runs as; empty on failure.
+std::vector<BYTE> processUserSid()
+{
+    std::vector<BYTE> sid;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
+        const PSID user = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+        const BYTE* bytes = static_cast<const BYTE*>(user);
+        sid.assign(bytes, bytes + GetLengthSid(user));
+    }
+    CloseHandle(token);
+    return sid;
+}
+
+/// The newest EVENTLOGRECORD of the Application log (where unregistered sources go) whose first string
+/// is `text`; empty when none turns up. Tries for about five seconds, as the log service may store an
+/// event only after ReportEventW has returned.
+std::vector<BYTE> findRecord(const std::wstring& text)
+{
+    std::vector<BYTE> buffer(0x40000);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0) Sleep(100);
+        HANDLE log = OpenEventLogW(nullptr, L"Application");
+        if (log == nullptr) return {};
+        DWORD size = 0;
+        DWORD needed = 0;
+        if (!ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &size, &needed))
+            size = 0;
+        CloseEventLog(log);
+        for (DWORD at = 0; at < size;) {
+            const BYTE* bytes = buffer.data() + at;
+            const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(bytes);
+            if (record->NumStrings > 0 && text == reinterpret_cast<const wchar_t*>(bytes + record->StringOffset))
+                return std::vector<BYTE>(bytes, bytes + record->Length);
+            at += record->Length;
+        }
+    }
+    return {};
+}
+
 TEST(Win32EventLog, OpensNamedSourcesOnly)
 {
     EXPECT_EQ(pf::EventLogSink::open(L""), nullptr);
     auto sink = pf::EventLogSink::open(L"Tessel Platform Test");
     ASSERT_NE(sink, nullptr);
-    EXPECT_TRUE(sink->reportWarning(L"platform test warning"));
+    // The suffix keeps the events of earlier runs from matching.
+    const std::wstring run = L" " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    const std::wstring plain = L"platform test warning" + run;
+    const std::wstring impersonated = L"platform test warning while impersonating" + run;
+    EXPECT_TRUE(sink->reportWarning(plain));
     // As an impersonating thread (the client's SID goes with the event).
     ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
-    EXPECT_TRUE(sink->reportWarning(L"platform test warning while impersonating"));
+    EXPECT_TRUE(sink->reportWarning(impersonated));
     ASSERT_TRUE(RevertToSelf());
+
+    // Wine's event log calls are stubs that keep nothing to read back.
+    if (runningUnderWine()) return;
+    const std::vector<BYTE> user = processUserSid();
+    ASSERT_FALSE(user.empty());
+    for (const std::wstring& text : {plain, impersonated}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const std::vector<BYTE> bytes = findRecord(text);
+        ASSERT_FALSE(bytes.empty());
+        const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(bytes.data());
+        EXPECT_EQ(record->EventType, EVENTLOG_WARNING_TYPE);
+        const BYTE* sid = bytes.data() + record->UserSidOffset;
+        EXPECT_EQ(std::vector<BYTE>(sid, sid + record->UserSidLength), user);
+    }
 }
 
 }  // namespace
